The UI issues more draw calls than its picture needs. A list of buttons alternates between the image texture and the glyph texture, so two separate buttons already cost four draw calls, and each canvas is submitted on its own even when its neighbour uses the same texture. Screen canvases and the GUI pass should share a draw call between quads of one texture wherever reordering cannot change the picture, and canvases of the same kind should be submitted together. Overlapping elements must still stack as they do today, world canvases must keep their drawing order, and drawing must not allocate per frame. `drawCalls()` will report the lower count.

`Submit` walks the mesh in order and hands each quad to `batch_`. `SpriteBatch` issues one draw call per run of the same texture, so the cost of a mesh is the number of times its texture changes. UI meshes are close to the worst case for that, because graphics come in hierarchy order and a button is usually an image followed by its label.

`Draw` adds a second source of calls. It clears `mesh_`, builds one canvas pass and submits it, then starts again for the next pass. Every `Submit` begins and ends a batch, so two neighbouring canvases can never share a call, even when the last quad of one and the first quad of the next use the same texture.

The second part is simple to fix. The projection depends only on whether a pass is a world pass: those use `camera->viewProjection()` and the others use `screenProjection`. The layout lists world canvases first and then screen canvases by sorting order, so one mesh for each kind, world before screen, keeps the overall order. `BuildPassGeometry` already appends to its mesh and transforms only from the index where the current node starts, so several passes can share a mesh safely.

For the alternating textures I need to reorder, and the rule must be strict. With alpha blending, two quads can swap places only if they cover no common pixel. So I split the mesh into runs of neighbouring quads with one texture, give each run the rectangle around its corners, and let a run join an earlier draw call only when nothing it overlaps is drawn after that call.

The test for that is small. For a new run I take the highest call number among the earlier runs it overlaps, or 0 if it overlaps none. Any earlier run with the same texture whose call number is at least that high offers a call to join. If there is none, the run opens a new call at the end. Joining the very call that holds an overlapped run is fine, because runs inside one call are still drawn in mesh order.

Take a button image at x 100 to 300, y 100 to 160 with its label at x 150 to 250, y 115 to 145, and a second button exactly 100 pixels higher. Today the textures go image, glyphs, image, glyphs, which is four draw calls. With the new rule the first image gets call 0 and the first label opens call 1. The second image overlaps neither and joins call 0. The second label overlaps only its own image in call 0, so it joins call 1, and the total is two.

Now move the second button down so that its image spans y 140 to 200 and its label y 155 to 185. The image overlaps the first label, which is in call 1, so it cannot go back to call 0 and opens call 2. Its label overlaps that image and opens call 3. That is four calls in the original order, which is what correct stacking requires here.

Touching rectangles count as overlapping, so the comparisons use `<=`. Strict comparisons would probably be enough for pixels, but elements that share an edge are common in UI, and keeping their order costs at most a missed saving. The rectangle of a rotated quad is larger than the quad itself, which again can only prevent a join and never permit a wrong one.

The rectangles are valid only where x and y map straight to the screen. That holds for screen canvases and for the GUI, since both use `glm::ortho`. World canvases hold world positions, and two quads with separate x and y ranges there can still cover each other through the camera. Projecting the corners would mean handling points behind the camera, so world quads keep their present order. `depthTest` already separates the two cases, because `Draw` sets it for world passes and `GuiPass` passes false. World canvases still gain where neighbouring canvases meet on the same texture.

Sorting `mesh_` in place would be another way, but each quad holds four full vertices and would be copied around, and the GUI mesh arrives as a const reference. A per-quad index would need storage on every frame. Recording runs instead needs only a fixed array on the stack, and the quads stay where they are. `mesh_` itself now has to hold all canvases of one kind, so its storage probably settles at a larger size, but clearing it keeps that storage for the next frame.

A fixed array needs a limit, and comparing each run with all the earlier ones is quadratic, so I handle at most 64 runs together and begin afresh after that. For a full stretch this is 2016 pairs of runs, which is small next to building the geometry. A mesh with more runs is still drawn completely and in a valid order, since each stretch is finished before the next begins. Within a stretch the number of calls cannot exceed the number of runs, so the count never rises above what the same mesh costs today.

Some cases need no special treatment but are worth checking. Without a camera, world canvases are still skipped before any geometry is built. When no quads result for one kind of canvas, nothing is submitted, as `GuiPass` already does for an empty mesh. The GUI projection swaps bottom and top, but an overlap test does not depend on which way y points.

One assumption concerns glyph textures. Building a later canvas may add glyphs to an atlas that quads from an earlier canvas in the same mesh already use. The same can already happen between two labels of one canvas, so the atlas probably copes with it, but I still have to check that existing texture coordinates stay valid when it grows.

Tests need a GL context, because `Draw` returns early without one. The first should place two separate image and label pairs that share their two textures and expect `drawCalls()` to be 2, then overlap the second image with the first label and expect 4. Another should put the same image on two screen canvases and expect one call. Comparing the rendered image of an overlapping layout against one drawn strictly in order would pin down stacking, and a mesh with more than 64 texture changes should cover the boundary between stretches.

@@ -1,14 +1,19 @@
 /*
  * Runs the UI's part of a frame. ReadInput lays out the canvases and routes the pointer against
- * that layout; Draw lays them out again and submits one mesh per canvas pass; GuiPass replays the
- * same pointer sample as GUI events and submits what they recorded. The stages share layout_,
- * sample_ and the router's event, so input has to be read before the GUI pass. Draw also resets
- * the draw call count that GuiPass adds to.
+ * that layout; Draw lays them out again and submits one mesh for the world canvases and one for
+ * the screen canvases; GuiPass replays the same pointer sample as GUI events and submits what they
+ * recorded. The stages share layout_, sample_ and the router's event, so input has to be read
+ * before the GUI pass. Draw also resets the draw call count that GuiPass adds to.
+ *
+ * Screen canvases and the GUI are not drawn strictly in mesh order: quads of one texture share a
+ * draw call where nothing they overlap would change its place above or below them.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/World.h"
@@ -28,6 +33,77 @@
 
 // Screen canvases keep some depth for elements turned out of their plane.
 constexpr float kDepthRange = 10000;
+
+// Runs compared with each other when draw calls are joined. The comparison is quadratic, so a
+// mesh with more runs is drawn in stretches of this many.
+constexpr size_t kMaxRuns = 64;
+
+// Neighbouring quads of one texture, from `first` up to but not including `end`, and the
+// rectangle around them.
+struct QuadRun {
+    const Texture* texture = nullptr;
+    size_t first = 0;
+    size_t end = 0;
+    Vector2 min{0};
+    Vector2 max{0};
+    // The draw call it goes into, counted from the start of its stretch.
+    size_t call = 0;
+};
+
+// Touching counts as overlapping, so elements that share an edge keep their order.
+bool Overlap(const QuadRun& a, const QuadRun& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+QuadRun RunFrom(const std::vector<UiQuad>& quads, size_t first) {
+    QuadRun run;
+    run.texture = quads[first].texture;
+    run.first = first;
+    run.min = run.max = Vector2(quads[first].corners[0].position);
+    for (run.end = first; run.end < quads.size() && quads[run.end].texture == run.texture; ++run.end) {
+        for (const SpriteVertex& corner : quads[run.end].corners) {
+            const Vector2 p(corner.position);
+            run.min = glm::min(run.min, p);
+            run.max = glm::max(run.max, p);
+        }
+    }
+    return run;
+}
+
+// The draw call for `run`, given the `count` runs before it and the `calls` they take: one of the
+// same texture that is not drawn before anything the run overlaps, else a new one at the end.
+size_t CallFor(const QuadRun& run, const std::array<QuadRun, kMaxRuns>& runs, size_t count, size_t calls) {
+    size_t lowest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (Overlap(runs[i], run)) lowest = std::max(lowest, runs[i].call);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (runs[i].texture == run.texture && runs[i].call >= lowest) return runs[i].call;
+    }
+    return calls;
+}
+
+// Draws up to kMaxRuns runs from quad `first` on, joined into as few draw calls as CallFor finds.
+// Returns the index after the last quad drawn.
+size_t DrawStretch(const std::vector<UiQuad>& quads, size_t first, SpriteBatch& batch) {
+    std::array<QuadRun, kMaxRuns> runs;
+    size_t count = 0;
+    size_t calls = 0;
+    while (first < quads.size() && count < kMaxRuns) {
+        QuadRun run = RunFrom(quads, first);
+        run.call = CallFor(run, runs, count, calls);
+        calls = std::max(calls, run.call + 1);
+        first = run.end;
+        runs[count++] = run;
+    }
+    for (size_t call = 0; call < calls; ++call) {
+        for (size_t i = 0; i < count; ++i) {
+            if (runs[i].call != call) continue;
+            for (size_t q = runs[i].first; q < runs[i].end; ++q) batch.DrawQuad(*quads[q].texture, quads[q].corners);
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -93,8 +169,8 @@
         Color tint = Multiply(node.graphic->color, node.graphic->stateTint());
         tint.a *= node.alpha;
         if (tint.a <= 0) continue;
-        // Remembers where this node's quads start, so that Transform leaves earlier nodes' quads
-        // alone.
+        // Remembers where this node's quads start, so that Transform leaves the quads of earlier
+        // nodes, and of earlier passes in the same mesh, alone.
         const size_t first = out.quads().size();
         node.graphic->BuildGeometry(node.rect, tint, PixelsPerUnit(node, pass.world), out);
         out.Transform(first, node.toTarget);
@@ -103,7 +179,13 @@
 
 void UiSystem::Submit(const UiMesh& mesh, const Matrix4& projection, bool depthTest) {
     batch_.Begin(projection, depthTest);
-    for (const UiQuad& q : mesh.quads()) batch_.DrawQuad(*q.texture, q.corners);
+    if (depthTest) {
+        // World positions: quads apart in x and y may still cover each other through the camera,
+        // so they are drawn in mesh order.
+        for (const UiQuad& q : mesh.quads()) batch_.DrawQuad(*q.texture, q.corners);
+    } else {
+        for (size_t next = 0; next < mesh.quads().size();) next = DrawStretch(mesh.quads(), next, batch_);
+    }
     batch_.End();
     drawCalls_ += batch_.drawCalls();
 }
@@ -117,12 +199,17 @@
     const Vector2 screen = ScreenSize();
     const Matrix4 screenProjection = glm::ortho(0.0f, screen.x, 0.0f, screen.y, -kDepthRange, kDepthRange);
     const Camera* camera = Camera::main();
-    for (const CanvasPass& pass : layout_.passes()) {
+    // Canvases of one kind share a projection, so they go out as one mesh. The layout lists world
+    // canvases before screen canvases, and the two meshes keep that order.
+    for (const bool world : {true, false}) {
         // World canvases need a camera to project them; screen canvases draw without one.
-        if (pass.world && !camera) continue;
+        if (world && !camera) continue;
         mesh_.Clear();
-        BuildPassGeometry(pass, mesh_);
-        Submit(mesh_, pass.world ? camera->viewProjection() : screenProjection, pass.world);
+        for (const CanvasPass& pass : layout_.passes()) {
+            if (pass.world == world) BuildPassGeometry(pass, mesh_);
+        }
+        if (mesh_.quads().empty()) continue;
+        Submit(mesh_, world ? camera->viewProjection() : screenProjection, world);
     }
 }
 
@@ -147,7 +234,8 @@
     RunGuiEvent(GuiEventType::Repaint);
     if (!SpriteBatch::HasGlContext() || gui_.mesh().quads().empty()) return;
     const Vector2 screen = ScreenSize();
-    // Bottom and top are swapped against Draw's projection to match the GUI's downward y.
+    // Bottom and top are swapped against Draw's projection to match the GUI's downward y. Joining
+    // draw calls works the same for either direction of y.
     Submit(gui_.mesh(), glm::ortho(0.0f, screen.x, screen.y, 0.0f, -kDepthRange, kDepthRange), false);
 }
 
